The G.723.1 benchmarks time active 5.3 kbit/s speech only. The loader throws away every other frame of call_a_vad, so silence frames and the switches between speech and comfort noise are never measured, although real calls with silence suppression contain them.

Add timings for an hour of the recording as it stands, in its recorded order, for one decoder and for four streams decoded as a group. Show next to those times what share of the recording is active speech, so that the figures can be interpreted. The existing benchmarks must keep their names and their input.

ActiveFrames reads call_a_vad.g7231, walks it in steps of kSlotBytes and keeps a slot only when the low two bits of its first byte equal 1. Both helpers, DecodeHour53 and StreamsHour53, take their input from that function directly. As a result, every benchmark in the program decodes the same filtered loop, and no benchmark can be pointed at anything else.

This filter is right for a figure about 5.3 kbit/s speech, but it leaves the Annex A side of the decoder without a number. DecoderState has a separate comfort-noise path with its own random excitation and SID gain handling, and a call with silence suppression moves in and out of it. A slowdown there, or at the transition from silence to speech, would not appear in any of the present times.

A small example shows the difference. Take a recording of four slots whose first bytes are 0x01, 0x02, 0x03 and 0x01. Masked with 3 they give 1, 2, 3 and 1, so ActiveFrames returns the first and last slots, 40 bytes, and the two in the middle are never decoded. With the new loader, RecordedFrames returns all 80 bytes in order, ActiveFrames still returns the same 40 bytes, and the reported active share is 40 / 80, which is 0.5.

I split the loading in two instead of writing a second reader. RecordedFrames opens the file and keeps whole slots, and ActiveFrames filters what RecordedFrames returns with the condition it has today. That leaves one place that knows the path, and the speech benchmarks cannot drift away from the recording they are drawn from. Both results are function-local statics, and each is obtained as an argument before the decoding helper is entered, so the reading and filtering stay out of the timed loop.

A file whose length is not a multiple of kSlotBytes needs care, because RecordedFrames hands its vector on without a filtering loop. I cut it to whole slots: 90 bytes become 80. The filter in ActiveFrames already ignores such a tail, since its condition requires at + kSlotBytes to be within the size, so for the same 90 bytes it stops after the slot at offset 60 both before and after the change.

The helpers should take the frames as a parameter. The other option is a boolean beside directSums that selects the recording, but two adjacent booleans are easy to swap at a call site, and passing the loop itself says plainly what is decoded. Once the input is a parameter, the 53 in the helper names is no longer true, so I call them DecodeHour and DecodeStreams. They live in the anonymous namespace, so no other file can depend on the old names. The registered benchmark names are different: people and scripts filter on them, so they stay exactly as they are, and the five existing speech benchmarks and the grouped baseline pass ActiveFrames() explicitly.

The two new benchmarks are BM_G7231DecodeHourVad and BM_G7231FourHoursVadGrouped. I leave 53 out of their names because the recording is not purely 5.3 kbit/s speech, and also because a filter on BM_G7231DecodeHour53 then does not pick them up. The grouped one earns its place because bench::StreamsHour starts each stream at a different point of the loop, so a group can hold speech in some lanes and comfort noise in others. I register it with runs of five frames, the block layer's run, and leave out the longer run of 50, because this benchmark is about the mix of frames and not about the run length.

A time for a mixed recording means little without the mix, since the same decoder looks faster or slower as the proportion of silence changes. I therefore report an active_share counter on both. It is a ratio of the two vector sizes, and it describes the recording itself, not the exact frames decoded: the hour may end partway through the loop, and StreamsHour drops frames that do not fill a run. It also acts as a check on the data, because a value of 1 would mean that the recording holds no silence after all.

If the vector file is missing, both loaders give an empty vector. DecodeHour then finds count equal to 0 and skips with its error, and StreamsHour does the same. The share would be 0 / 0 in that case, so ReportActiveShare returns before dividing and the skip message stays the only output.

There is no unit test for a benchmark program, so I would run it and look for three things: the speech benchmarks still appear under their old names, active_share lies strictly between 0 and 1, and the allocations counter of BM_G7231DecodeHourVad is 0. The last point extends the no-allocation check to comfort noise. The benchmark README probably wants a line about the new figures, which has to be checked separately.

@@ -7,6 +7,10 @@
 // direct sums is its time over BM_G7231DecodeHour53's (bench/README.md).
 // BM_G7231DecodeHour53Baseline decodes on the SSE2 baseline (the AVX2 copies
 // off): the gain of those copies, on a processor that has AVX2.
+// BM_G7231DecodeHourVad and BM_G7231FourHoursVadGrouped decode call_a_vad as
+// it was recorded, its silence frames (comfort noise) included; their
+// active_share counter is the share of the recording's frames that are active
+// speech. The allocations counter of the first must stay 0 too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,12 +36,23 @@
 
 constexpr std::size_t kHourFrames = 120000; // 3600 s of 30 ms frames
 
+// Every frame of call_a_vad in its recorded order, silence included (whole
+// slots only).
+const std::vector<std::uint8_t>& RecordedFrames() {
+    static const std::vector<std::uint8_t> frames = [] {
+        const auto path = std::filesystem::path(CORVANE_TEST_DATA_DIR) / "vectors" / "g7231" / "call_a_vad.g7231";
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        all.resize(all.size() / kSlotBytes * kSlotBytes);
+        return all;
+    }();
+    return frames;
+}
+
 // The active (5.3 kbit/s) frames of call_a_vad.
 const std::vector<std::uint8_t>& ActiveFrames() {
     static const std::vector<std::uint8_t> frames = [] {
-        const auto path = std::filesystem::path(CORVANE_TEST_DATA_DIR) / "vectors" / "g7231" / "call_a_vad.g7231";
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t>& all = RecordedFrames();
         std::vector<std::uint8_t> active;
         for (std::size_t at = 0; at + kSlotBytes <= all.size(); at += kSlotBytes) {
             if ((all[at] & 3) == 1) active.insert(active.end(), all.begin() + at, all.begin() + at + kSlotBytes);
@@ -47,9 +62,9 @@
     return frames;
 }
 
-void DecodeHour53(benchmark::State& state, bool directSums,
-                  corvane::codecs::SimdPath path = corvane::codecs::BestSimdPath()) {
-    const std::vector<std::uint8_t>& frames = ActiveFrames();
+// One hour of the loop `frames` by one decoder, frame by frame.
+void DecodeHour(benchmark::State& state, const std::vector<std::uint8_t>& frames, bool directSums,
+                corvane::codecs::SimdPath path = corvane::codecs::BestSimdPath()) {
     const std::size_t count = frames.size() / kSlotBytes;
     if (count == 0) {
         state.SkipWithError("no G.723.1 vectors found");
@@ -76,23 +91,38 @@
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_G7231DecodeHour53(benchmark::State& state) { DecodeHour53(state, true); }
+void BM_G7231DecodeHour53(benchmark::State& state) { DecodeHour(state, ActiveFrames(), true); }
 BENCHMARK(BM_G7231DecodeHour53)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_G7231DecodeHour53Chains(benchmark::State& state) { DecodeHour53(state, false); }
+void BM_G7231DecodeHour53Chains(benchmark::State& state) { DecodeHour(state, ActiveFrames(), false); }
 BENCHMARK(BM_G7231DecodeHour53Chains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_G7231DecodeHour53Baseline(benchmark::State& state) {
-    DecodeHour53(state, true, corvane::codecs::SimdPath::kBaseline);
+    DecodeHour(state, ActiveFrames(), true, corvane::codecs::SimdPath::kBaseline);
 }
 BENCHMARK(BM_G7231DecodeHour53Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// N streams of an hour each (bench::StreamsHour), by runs of frames (the
-// argument; five is the block layer's run): one stream by DecodeFrames,
-// several by DecodeFrameGroup. The time is for all N hours; `path` the
-// instructions of every decoder.
+// The share of the recording's frames that are active speech: a time over
+// the whole recording depends on it.
+void ReportActiveShare(benchmark::State& state) {
+    if (RecordedFrames().empty()) return; // the benchmark was skipped
+    state.counters["active_share"] =
+        static_cast<double>(ActiveFrames().size()) / static_cast<double>(RecordedFrames().size());
+}
+
+void BM_G7231DecodeHourVad(benchmark::State& state) {
+    DecodeHour(state, RecordedFrames(), true);
+    ReportActiveShare(state);
+}
+BENCHMARK(BM_G7231DecodeHourVad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// N streams of an hour each of the loop `frames` (bench::StreamsHour), by
+// runs of frames (the argument; five is the block layer's run): one stream by
+// DecodeFrames, several by DecodeFrameGroup. The time is for all N hours;
+// `path` the instructions of every decoder.
 template <std::size_t N>
-void StreamsHour53(benchmark::State& state, corvane::codecs::SimdPath path = corvane::codecs::BestSimdPath()) {
+void DecodeStreams(benchmark::State& state, const std::vector<std::uint8_t>& frames,
+                   corvane::codecs::SimdPath path = corvane::codecs::BestSimdPath()) {
     using corvane::g7231::DecoderState;
     std::array<DecoderState, N> decoders;
     std::array<DecoderState*, N> pointers;
@@ -101,20 +131,26 @@
         pointers[s] = &decoders[s];
     }
     corvane::bench::StreamsHour<N, kSlotBytes, kFrameSamples>(
-        state, ActiveFrames(), kHourFrames,
+        state, frames, kHourFrames,
         [&](const std::array<DecoderState::FrameRun, N>& runs) { DecoderState::DecodeRuns<N>(pointers, runs); });
 }
 
-void BM_G7231DecodeHour53Runs(benchmark::State& state) { StreamsHour53<1>(state); }
+void BM_G7231DecodeHour53Runs(benchmark::State& state) { DecodeStreams<1>(state, ActiveFrames()); }
 BENCHMARK(BM_G7231DecodeHour53Runs)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_G7231FourHours53Grouped(benchmark::State& state) { StreamsHour53<4>(state); }
+void BM_G7231FourHours53Grouped(benchmark::State& state) { DecodeStreams<4>(state, ActiveFrames()); }
 BENCHMARK(BM_G7231FourHours53Grouped)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_G7231FourHours53GroupedBaseline(benchmark::State& state) {
-    StreamsHour53<4>(state, corvane::codecs::SimdPath::kBaseline);
+    DecodeStreams<4>(state, ActiveFrames(), corvane::codecs::SimdPath::kBaseline);
 }
 BENCHMARK(BM_G7231FourHours53GroupedBaseline)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_G7231FourHoursVadGrouped(benchmark::State& state) {
+    DecodeStreams<4>(state, RecordedFrames());
+    ReportActiveShare(state);
+}
+BENCHMARK(BM_G7231FourHoursVadGrouped)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
